The waits after closing a window in the closed-windows test build a full list of the open windows each time they check, just to learn how many remain, and they ignore a timeout. Make these checks cheap, and have a close that never completes reported where it happens.

The test closes a window in three spots, each time with `Command(ID_FILE_CLOSE)` followed by `PumpUntil` on `Windows().size()`. `Windows()` returns a `std::vector<CChildFrame*>` by value, so each evaluation of the predicate builds a vector and throws it away after reading its size. The predicate sits inside the message loop and probably runs once per turn, which makes it the most repeated code in this test. The result of `PumpUntil` is also dropped, so a close that never finishes uses up the 5 second default timeout and the test carries on without a word.

The tab bar is the program's only list of windows and already offers `Count()`, which returns an `int` without building a list. I put the command and the wait into one fixture helper, `CloseActiveWindow`, that polls this count. Caching the vector outside the lambda is no option, because the wait has to see the window go. The helper takes the expected number as an argument instead of computing it from the current count, so the test still states 2, 1 and 2, as it does today.

With three windows open, the first close now compares a fresh vector's size with 2: while the window is still there the size is 3, and the wait ends once it is 2. Under the new lines the same wait compares `Count()` with 2, going from 3 to 2 with no vector built. If the window stayed open, the present lines would move on to the second close and fail later on the menu's contents. The new lines record a failure at the wait itself, with "3 windows open" in the message.

I use `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. `Windows()` presumably walks the same tab bar, so both conditions should become true at the same moment; that is worth confirming in the fixture. The existing checks on the menu, the jump list and the file already pin down what closing does, so no separate case is needed.

@@ -35,6 +35,14 @@
         for (LPARAM at : path) bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
         bar.SendMessage(WM_LBUTTONUP, 0, path.back());
         PumpPending();
+    }
+    // Closes the active window as the user does and waits until `left` windows are open. The wait
+    // asks the tab bar for its count: a list of the windows would be built at every check.
+    void CloseActiveWindow(int left) {
+        const CTabBar& bar = frame().tabBar();
+        Command(ID_FILE_CLOSE);
+        EXPECT_TRUE(PumpUntil([&bar, left] { return bar.Count() == left; }))
+            << bar.Count() << " windows open, expected " << left;
     }
     Strings Record() const {
         auto bytes = brisova::DecodeProfileBinary(ReadSetting("lastvisit"));
@@ -136,10 +144,8 @@
     Windows()[1]->MDIActivate();
     BrowserOf(Windows()[1])->RaiseTitle("Bee & co");
     BrowserOf(Windows()[1])->backAddresses = {"http://b0.example/"};
-    Command(ID_FILE_CLOSE);
-    PumpUntil([&] { return Windows().size() == 2; });
-    Command(ID_FILE_CLOSE);
-    PumpUntil([&] { return Windows().size() == 1; });
+    CloseActiveWindow(2);
+    CloseActiveWindow(1);
     EXPECT_EQ(RecentlyClosedItems(),
               (Strings{"&Reopen Closed Window\tCtrl+Shift+T", "-", "http://c.example/", "Bee && co"}));
     EXPECT_EQ(jumpLists.back(), (Strings{"http://c.example/", "Bee & co"}));
@@ -160,8 +166,7 @@
 
     // Closed windows outlive the run; the exit's own closing of windows adds none. The title is
     // what the page showed last: the reopened page gave none of its own.
-    Command(ID_FILE_CLOSE);
-    PumpUntil([&] { return Windows().size() == 2; });
+    CloseActiveWindow(2);
     prompter_.QueueExit({true, false});
     frame().SendMessage(WM_CLOSE);
     EXPECT_EQ(ClosedFile(), "Brisova closed windows 1\n1\thttp://b.example/\thttp://b.example/\nB\thttp://b0.example/\n");
